The wave-out mode tests accept buffer handling that they claim to rule out. The fake device lets a buffer be prepared twice without an unprepare, be written unprepared or while still queued, be unprepared while queued, or have its bytes changed before it comes back. The sample data in the buffer-size and waiting tests also cannot tell one full piece from another, so a repeated or misplaced piece passes. Such mistakes should fail the tests. Reuse of a buffer for a piece of a different length should be covered too, because these faults corrupt playback on a real device.

The fake wave-out layer is what gives these tests their value, so I start with what it tolerates. Its `prepare` sets a flag and records a length, its `unprepare` clears the flag, and its `write` queues the buffer and copies bytes into `played`. None of the three looks at the state the buffer is already in. A ring that mishandles its buffers therefore gets the same zero results as a correct one.

The clearest symptom is in the waiting test. A comment there says that a reused buffer was unprepared before it was prepared again, and the check beneath it counts eight prepared flags. That count cannot support the claim. Ten pieces go through eight buffers, so two buffers are prepared twice. If the mode never called `unprepare`, all eight flags would still be true at the end and the count would still be 8.

The sample data has a similar blind spot. The first test fills its 40000 bytes with `i * 7` cut to eight bits, a pattern that repeats every 256 bytes. Since 16384 is 64 times 256, every piece begins at the same point of the pattern. The byte at index 16384 equals the byte at index 0, and so does the byte at 32768. A mode that failed to advance its source pointer would send the first piece again and then its first 7232 bytes, and `played` would still equal `bytes`.

The waiting test is weaker still: all of its 163840 bytes are 1, and only the size of `played` is compared. That is the one place in these lines where buffers are reused while others are out, so it is where a wrong piece matters most. I want the contents compared there, with data in which the pieces differ.

For the data I choose a small helper that counts from 0 to 250 and starts over. 251 is prime and does not divide 16384, so each further piece starts 69 steps later in the cycle. The byte at index 16384 is then 69 instead of 0, and the ten pieces of the waiting test all start with different values. If the first piece is sent twice, the comparison fails at index 16384, where it finds 0 and expects 69.

For the buffer states I considered counters that each test would compare with zero. That relies on every test remembering to look, and the mode and its fake are replaced whenever `make` is called again. Reporting from inside the fake with `ADD_FAILURE` avoids both problems: any test that drives the ring gets the checks, and the message names the buffer concerned. The failures are non-fatal, which suits methods that return an `int`.

In `prepare`, a buffer whose flag is already set is reported, and the call then continues as before. In the waiting test, a mode that skips `unprepare` now causes two failures. They concern buffers 0 and 1 if the mode hands its buffers out in numerical order, because a sleep returns the oldest queued buffer. The count of eight prepared flags stays, but its comment has to say what it really shows, namely that the buffers still out are prepared.

In `unprepare` and `write` I also return the result code that a device gives for the mistake: 33 for a buffer that is still playing and 34 for one that is not prepared. The interface declares that codes from 32 up are the WAVERR codes, so this fits its contract. Refusing the call also keeps the fake consistent. A buffer that is unprepared too early keeps its flag, and a buffer is never queued twice.

The length used by `write` deserves attention too. At present it is `lengths.back()`, which is right only when the latest `prepare` was for the same buffer, and the comment there admits as much. The real layer keeps the length in each buffer's header. I give the fake one length per buffer, so that `write` uses the one belonging to `b`. The ordered `lengths` list remains, since the first test compares it with the expected piece sizes.

Copying at write time hides one more mistake. If the mode filled a buffer that the device still held, the fake would already have taken its copy, and `played` would look right. Moving the copy to the moment a buffer comes back would expose this, but both tests read `played` while buffers are still queued. I prefer to keep the copy at write time, remember the bytes per buffer, and compare them with the buffer's memory in `finish_one` before the done message goes out.

The order inside `finish_one` matters for this. The comparison has to come before the client is told, because from then on the mode may legitimately refill the buffer. The buffer must also leave the queue before the message, as it does today, so that a mode that unprepares inside its done handler is not blamed for touching a queued buffer. For memory already released, I use `data.at`, so that a late return raises an exception instead of reading past an empty array.

The per-buffer arrays have to be sized in `allocate_buffers`, along with the flags. Its comment speaks of both arrays, which stops being true with four of them, so the wording changes too. A new open then starts with no stale lengths or remembered bytes. The search for a queued buffer uses `std::find`, and `std::count` is already called here, so `<algorithm>` should be included directly instead of arriving through another header.

One ring case is missing altogether: a reused buffer that carries a piece of another length. I add a test with eight buffers that sends eight full pieces, then 100 bytes, then 16389 bytes. The last call splits into 16384 and 5, which makes eleven pieces and therefore three waits. The test pins down the list of lengths, the whole byte sequence and the eight buffers still out. A short piece in a buffer that held a full one, and leftovers of the old contents, both show up there.

Both ring tests should also close the output while eight buffers are out. Closing then has to leave the queue empty and no header prepared, and the check in `unprepare` catches a close that does not get the buffers back first. I do not pin how many sleeps the close takes, because that depends on whether it waits or resets. The mode itself probably satisfies all of this already, since the existing comments describe exactly this handling, and only the tests need to change.

@@ -4,6 +4,7 @@
 // them are out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
     caps.channels = 2;
     return 0;
   }
-  // Sizes both arrays anew, so the prepared flags left by an earlier open do not carry over into
-  // the next one.
+  // Sizes every per-buffer array anew, so the flags, lengths and bytes left by an earlier open do
+  // not carry over into the next one.
   int allocate_buffers(int count, int32_t bytes) override {
     data.assign(static_cast<size_t>(count), std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
     prepared.assign(static_cast<size_t>(count), false);
+    header_lengths.assign(static_cast<size_t>(count), 0);
+    written.assign(static_cast<size_t>(count), std::vector<uint8_t>());
     return 0;
   }
   uint8_t* buffer_data(int b) override { return data[static_cast<size_t>(b)].data(); }
@@ -52,22 +55,40 @@
     // A failing prepare neither sets the flag nor records a length, so the buffer counts as never
     // prepared.
     if (prepare_result != 0) return prepare_result;
-    prepared[static_cast<size_t>(b)] = true;
+    const size_t i = static_cast<size_t>(b);
+    if (prepared[i])
+      ADD_FAILURE() << "buffer " << b << " prepared again without being unprepared";
+    prepared[i] = true;
+    header_lengths[i] = length;
     lengths.push_back(length);
     return 0;
   }
+  // Refused while the buffer is queued, as the device does; the buffer then stays prepared.
   int unprepare(int b) override {
+    if (is_queued(b)) {
+      ADD_FAILURE() << "buffer " << b << " unprepared while the device still has it";
+      return 33;  // still playing
+    }
     prepared[static_cast<size_t>(b)] = false;
     return 0;
   }
+  // Takes only a prepared buffer that is not queued yet.
   int write(int b) override {
     if (write_result != 0) return write_result;
+    const size_t i = static_cast<size_t>(b);
+    if (!prepared[i]) {
+      ADD_FAILURE() << "buffer " << b << " written without being prepared";
+      return 34;  // unprepared
+    }
+    if (is_queued(b)) {
+      ADD_FAILURE() << "buffer " << b << " written while the device still has it";
+      return 33;  // still playing
+    }
     queued.push_back(b);
-    // The bytes are copied at write time, not when the buffer comes back. lengths.back() belongs
-    // to buffer b only if its prepare was the last one before this write, so the mode has to
-    // prepare and write in pairs.
-    played.insert(played.end(), data[static_cast<size_t>(b)].begin(),
-                  data[static_cast<size_t>(b)].begin() + lengths.back());
+    // The bytes are copied at write time, as many as the buffer's own header says. finish_one()
+    // compares the copy with the buffer when it comes back.
+    written[i].assign(data[i].begin(), data[i].begin() + header_lengths[i]);
+    played.insert(played.end(), written[i].begin(), written[i].end());
     return 0;
   }
   // The done messages arrive inside this call, one per queued buffer and oldest first, so the
@@ -89,10 +110,17 @@
   }
   void trace(const char* line) override { traces.push_back(line); }
 
+  bool is_queued(int b) const {
+    return std::find(queued.begin(), queued.end(), b) != queued.end();
+  }
   // Needs a non-empty queue and a client set by open(). The buffer leaves the queue before the
-  // message goes out, so the client never sees it as still queued.
+  // message goes out, so the client never sees it as still queued. Until then the device may read
+  // the buffer's memory, so it must still hold the bytes that were written.
   void finish_one() {
     const int b = queued.front();
+    const size_t i = static_cast<size_t>(b);
+    if (!std::equal(written[i].begin(), written[i].end(), data.at(i).begin()))
+      ADD_FAILURE() << "buffer " << b << " changed while the device still had it";
     queued.pop_front();
     client->wave_out_message(platform::WAVE_OUT_MSG_DONE, b);
   }
@@ -119,7 +147,18 @@
   std::vector<unsigned> sleeps;
   std::vector<std::string> traces;
   int opens = 0, resets = 0, closes = 0, leaked_prepared = 0;
+  // Per buffer: the length its last prepare set, and the bytes its last write handed over.
+  std::vector<int32_t> header_lengths;
+  std::vector<std::vector<uint8_t>> written;
 };
+
+// Bytes that count from 0 to 250 and start over. 251 is prime and does not divide 16384, so the
+// full pieces of a test start at different values and a repeated or misplaced one shows.
+std::vector<uint8_t> test_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 class WaveOutModeTest : public OutputFixture {
  protected:
@@ -141,8 +180,7 @@
   PlayMode& m = make();
   ASSERT_EQ(m.open_output(), 0);
   EXPECT_EQ(m.fd, 0);
-  std::vector<uint8_t> bytes(40000);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = test_bytes(40000);
   ASSERT_EQ(m.output_data(bytes.data(), 40000), 0);
   // 40000 bytes make two full pieces and a rest: 40000 - 2 * 16384 = 7232.
   EXPECT_EQ(fake->lengths, (std::vector<int32_t>{16384, 16384, 7232}));
@@ -164,7 +202,7 @@
   m.rate = 44100;
   ASSERT_EQ(m.open_output(), 0);
   // Ten full pieces for eight buffers: pieces 9 and 10 each have to wait for a buffer.
-  std::vector<uint8_t> bytes(16384 * 10, 1);
+  const std::vector<uint8_t> bytes = test_bytes(16384 * 10);
   ASSERT_EQ(m.output_data(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
   // Eight buffers, then two waits, each ended by one buffer coming back.
   ASSERT_EQ(fake->sleeps.size(), 2u);
@@ -172,10 +210,40 @@
   EXPECT_EQ(fake->sleeps[0], 8192u * 2 * 1000 / 44100);  // 371 ms for 16-bit stereo
   // Ten were written and two came back, which leaves eight out.
   EXPECT_EQ(fake->queued.size(), 8u);
-  EXPECT_EQ(fake->played.size(), bytes.size());
+  EXPECT_EQ(fake->played, bytes);
   EXPECT_EQ(capture.count_containing(MSG_INFO, "Msg: 0x000003BD, Num. buffers in use: 8"), 2);
-  // A reused buffer was unprepared before it was prepared again.
+  // The eight buffers that are out are prepared. That a reused one was unprepared before it was
+  // prepared again is checked by the fake's prepare().
   EXPECT_EQ(std::count(fake->prepared.begin(), fake->prepared.end(), true), 8);
+  // Closing with every buffer out gets them all back before their headers go.
+  m.close_output();
+  EXPECT_TRUE(fake->queued.empty());
+  EXPECT_EQ(fake->leaked_prepared, 0);
+}
+
+TEST_F(WaveOutModeTest, ReusedBuffersCarryTheLengthAndBytesOfTheNewPiece) {
+  PlayMode& m = make(8);
+  ASSERT_EQ(m.open_output(), 0);
+  // The first call takes all eight buffers with full pieces. The other two need three more
+  // pieces, 100, 16384 and 5 bytes long, which go into buffers that held a full one.
+  const int32_t counts[] = {16384 * 8, 100, 16384 + 5};
+  const std::vector<uint8_t> bytes = test_bytes(16384 * 9 + 105);
+  int32_t done = 0;
+  for (int32_t count : counts) {
+    ASSERT_EQ(m.output_data(bytes.data() + done, count), 0);
+    done += count;
+  }
+  ASSERT_EQ(static_cast<size_t>(done), bytes.size());
+  std::vector<int32_t> lengths(8, 16384);
+  lengths.insert(lengths.end(), {100, 16384, 5});
+  EXPECT_EQ(fake->lengths, lengths);
+  EXPECT_EQ(fake->played, bytes);
+  // Eleven pieces for eight buffers: three waits, and eight buffers still out.
+  EXPECT_EQ(fake->sleeps.size(), 3u);
+  EXPECT_EQ(fake->queued.size(), 8u);
+  m.close_output();
+  EXPECT_TRUE(fake->queued.empty());
+  EXPECT_EQ(fake->leaked_prepared, 0);
 }
 
 TEST_F(WaveOutModeTest, OpenChecksAndFormat) {
